The delegation route tests mostly act as a single tenant on a clock that never moves. A second tenant appears just once, to have its CA refused. Please cover what that leaves untested: two tenants that each hold a delegation without touching the other's, a delegation that runs out with its certificate and can then be renewed, and a live delegation that survives a refused certificate but gives way to an accepted one. These are the promises that users of delegated SSH access rely on, so a regression in them should fail here. Existing checks must all stay.

The fixture is built around one tenant. SetUp signs one up, makes its API token and its CA, and stores them in tenant_, token_ and ca_. Call always sends token_ in the Authorization header, so a test has no short way to send a request as anybody else. Fields always gives a certificate eight hours from the clock's current time.

That shape limits what the tests can say. The long begin-to-revoke test does sign up a second tenant, but only registers a CA for it and shows that the first tenant cannot use a certificate from that CA. The second tenant has no token there, so it never calls a route. An implementation that kept one delegation for the whole server, or that let one tenant revoke another's, could pass that step.

The other gap is time. Fields computes valid_before as f_.clock.Now() + 8h, and the endless-certificate test refuses a certificate without an end because a delegation must end by itself. The natural partner of that refusal is a check that a finite delegation really does end, and that needs the clock to move between two calls.

The third gap is what happens to a delegation that is already live when another certificate arrives. The endless-certificate test finishes with a 404 from GET, which shows that a refused certificate creates nothing. It does not show that a refused certificate destroys nothing. Keyring documents that a refusal leaves the tenant's delegation as it was and that an accepted certificate becomes the delegation, so both halves can be checked through PUT and GET.

For the second tenant I want one piece of set-up code instead of a copy in each test. MakeAccount takes over what SetUp does now: sign up, create the token, generate the CA, register its public half. It fills an Account with tenant, token and ca. SetUp calls it and copies the result into the three existing members, so the tests that read tenant_, token_ and ca_ need no rewriting.

MakeAccount uses ASSERT_TRUE, which only works in a function that returns void, so it fills an out parameter. A fatal assertion in a helper returns from the helper alone, and the test would carry on with a half-filled Account. That is why its callers wrap it in ASSERT_NO_FATAL_FAILURE. The alternative is to return the Account and use EXPECT_TRUE, but then a failed token creation would lead straight to reading tok->Secret from a failed result.

CallAs takes the token, and Call becomes CallAs with token_. I considered an optional token parameter on Call, but it would have to come after body, and every GET or DELETE as another tenant would need an empty body argument first. Two names read better at the call sites. The foreign-CA step in the long test can use MakeAccount too; its certificate, its expected status and its expected text stay as they are.

Two small helpers keep the new cases short. BeginKey posts with a token, expects 200 and returns public_key. Delegate begins and then completes with a certificate signed by the given CA, and returns the answer to the PUT. Fields gains a lifetime that defaults to 8h, so its present callers get the same fields as before. Its comment ties the certificate to ca_, which is already untrue for the foreign-CA step, so I correct the comment as well.

In the two-tenant case both tenants begin and must get different keys. After the first completes, the second must still get 404 from GET. The second then sends a certificate over the first tenant's key, signed by its own registered CA. The signer is right for that tenant, so the key is the only fault, and the answer should start with "that certificate is over ". A DELETE from the second tenant, which has nothing live, must leave the first tenant's delegation standing.

The same case then lets the second tenant complete its own delegation and compares the first tenant's GET with its original completion answer. After that the first tenant revokes, and the second's answer must be unchanged. The audit counts close the case: one completion row for each tenant, and a single revoke row for the first tenant although both have called DELETE. Fixture already offers AuditDetails for a named tenant, so the file's own Audit helper can stay as it is.

For expiry, suppose the clock reads 00:00:00 when the certificate is made. The present tests ask GET at that same instant and see 200 with expires_at at 08:00:00, and nothing asks again later. The new case moves the clock to 07:59:00 and still expects 200, then to 08:01:00 and expects 404 with "no live delegation for this tenant\n" and no signer from the keyring. I stay a minute away from 08:00:00 on both sides, because whether that exact instant still counts as live is a detail this test has no reason to fix.

Renewal follows in the same test. Keyring documents that a tenant's key outlives its certificate until a sweep, and ring_ is swept by nobody here, so BeginKey must return the same key as before. A new completion at 08:01:00 must answer with expires_at at 16:01:00. The API token is created with a lifetime of 0s, which the store treats as never expiring, so moving the clock cannot turn the 404 into a 401.

For replacement, the test first sends an endless certificate while an eight-hour delegation is live. It expects 400 and a GET body identical to the one from before. It then sends a certificate with serial 43 and a lifetime of one hour. GET must show "43" and the shorter end, and two hours later it must answer 404. That last step matters because the first certificate would still have six hours left, so a keyring that fell back to it would be caught.

I leave out a few tempting checks. I do not assert the text for resending an expired certificate or for one that lacks the principal, since I would be guessing the wording. I also do not compare the key with the one from before a sweep, because sweeping belongs to the keyring and not to these routes. What remains rests on documented behaviour or on answers the current tests already expect, so the program itself needs no change.

@@ -17,38 +17,60 @@
 using delegation::testutil::SignUserCert;
 using testutil::Fixture;
 
-// Drives the delegation routes as one signed-up tenant whose API token and CA are made in SetUp.
+// Drives the delegation routes as the tenant signed up in SetUp (Call, with tenant_, token_ and
+// ca_) and, through MakeAccount and CallAs, as any further tenant that a test needs.
 // Tests build a certificate with Fields, sign it, wrap it with Body and send it with Call, then
 // read the outcome from the response, the audit rows or the keyring. SetUp does not attach the
 // keyring to the API: a test that needs working routes calls SetDelegations first, and without it
 // they answer 503. Keyring and certificate times come from the same fixture clock.
 class Delegations : public ::testing::Test {
  protected:
+  // A signed-up tenant with what a test needs to act as it.
+  struct Account {
+    std::string tenant, token;
+    sshkey::Signer ca;
+  };
+
   void SetUp() override {
-    auto t = f_.SignUp("alice@example.test");
-    tenant_ = t.tenant;
-    auto tok = f_.st->CreateAPIToken(tenant_, "test", 0s);
+    Account own;
+    ASSERT_NO_FATAL_FAILURE(MakeAccount("alice", own));
+    tenant_ = own.tenant;
+    token_ = own.token;
+    ca_ = own.ca;
+  }
+
+  // Signs up `name` with an API token that never expires and a registered CA. It asserts, so
+  // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void MakeAccount(const std::string& name, Account& out) {
+    out.tenant = f_.SignUp(name + "@example.test").tenant;
+    auto tok = f_.st->CreateAPIToken(out.tenant, "test", 0s);
     ASSERT_TRUE(tok);
-    token_ = tok->Secret;
+    out.token = tok->Secret;
     auto ca = sshkey::GenerateEd25519();
     ASSERT_TRUE(ca);
-    ca_ = *ca;
-    // Only the public half is registered. The signer stays in ca_, so a test can issue
+    out.ca = *ca;
+    // Only the public half is registered. The signer stays in the account, so a test can issue
     // certificates that the tenant's CA check accepts.
-    ASSERT_TRUE(f_.st->AddTenantUserCA(tenant_, sshkey::AuthorizedKeyLine(ca_.PlainPublic()),
-                                       "tenant", "", tenant_));
+    ASSERT_TRUE(f_.st->AddTenantUserCA(out.tenant, sshkey::AuthorizedKeyLine(out.ca.PlainPublic()),
+                                       "tenant", "", out.tenant));
   }
 
   httpserver::Recorder Call(const std::string& method, const std::string& body = "") {
-    return f_.Serve(method, "/api/v1/delegations", {"Authorization: Bearer " + token_}, body);
-  }
-
-  // A certificate over `key_line` from ca_, valid for eight hours from now.
-  CertFields Fields(const std::string& key_line) {
+    return CallAs(token_, method, body);
+  }
+
+  httpserver::Recorder CallAs(const std::string& token, const std::string& method,
+                              const std::string& body = "") {
+    return f_.Serve(method, "/api/v1/delegations", {"Authorization: Bearer " + token}, body);
+  }
+
+  // The fields of a certificate over `key_line`, valid for `lifetime` from now. The test picks
+  // the CA that signs them.
+  CertFields Fields(const std::string& key_line, std::chrono::hours lifetime = 8h) {
     CertFields s;
     s.key_line = key_line;
     s.valid_after = f_.clock.Now();
-    s.valid_before = f_.clock.Now() + 8h;
+    s.valid_before = f_.clock.Now() + lifetime;
     return s;
   }
 
@@ -66,6 +88,19 @@
       if (r.Action == action) out.push_back(r);
     }
     return out;
+  }
+
+  // The key line that a begin with `token` hands out.
+  std::string BeginKey(const std::string& token) {
+    auto w = CallAs(token, "POST");
+    EXPECT_EQ(w.status(), 200) << w.body();
+    return nlohmann::json::parse(w.body())["public_key"].get<std::string>();
+  }
+
+  // Begins with `token` and completes with an eight-hour certificate from `ca`; the answer to the
+  // completion.
+  httpserver::Recorder Delegate(const std::string& token, const sshkey::Signer& ca) {
+    return CallAs(token, "PUT", Body(SignUserCert(ca, Fields(BeginKey(token)))));
   }
 
   Fixture f_;
@@ -140,17 +175,14 @@
   EXPECT_TRUE(stale.body().starts_with("that certificate is over ")) << stale.body();
 
   // Another tenant's CA: refused with the fingerprint of the signer.
-  auto bob = f_.SignUp("bob@example.test");
-  auto bobs_ca = sshkey::GenerateEd25519();
-  ASSERT_TRUE(bobs_ca);
-  ASSERT_TRUE(f_.st->AddTenantUserCA(bob.tenant, sshkey::AuthorizedKeyLine(bobs_ca->PlainPublic()),
-                                     "tenant", "", bob.tenant));
+  Account bob;
+  ASSERT_NO_FATAL_FAILURE(MakeAccount("bob", bob));
   // This one is over the right key, so the signer is the only reason left to refuse it. The CA is
   // registered, but to bob's tenant.
-  auto foreign = Call("PUT", Body(SignUserCert(*bobs_ca, Fields(key))));
+  auto foreign = Call("PUT", Body(SignUserCert(bob.ca, Fields(key))));
   EXPECT_EQ(foreign.status(), 400);
   EXPECT_TRUE(foreign.body().starts_with("that certificate was signed by " +
-                                         sshkey::Fingerprint(bobs_ca->PlainPublic()) +
+                                         sshkey::Fingerprint(bob.ca.PlainPublic()) +
                                          ", which is not a CA registered to this tenant"))
       << foreign.body();
   EXPECT_EQ(Call("GET").status(), 404);
@@ -200,9 +232,45 @@
   EXPECT_FALSE(ring_.Signer(tenant_));
 }
 
+TEST_F(Delegations, EachTenantHasItsOwnDelegation) {
+  f_.api->SetDelegations(&ring_);
+  Account other;
+  ASSERT_NO_FATAL_FAILURE(MakeAccount("other", other));
+  const std::string key = BeginKey(token_);
+  EXPECT_NE(BeginKey(other.token), key);
+  auto done = Delegate(token_, ca_);
+  ASSERT_EQ(done.status(), 200) << done.body();
+  EXPECT_EQ(CallAs(other.token, "GET").status(), 404);
+
+  // The other tenant's own CA signed this one, so the key is the only thing wrong with it.
+  auto borrowed = CallAs(other.token, "PUT", Body(SignUserCert(other.ca, Fields(key))));
+  EXPECT_EQ(borrowed.status(), 400);
+  EXPECT_TRUE(borrowed.body().starts_with("that certificate is over ")) << borrowed.body();
+
+  // The other tenant has nothing live yet, and its revoke must not reach the first one's.
+  EXPECT_EQ(CallAs(other.token, "DELETE").status(), 204);
+  EXPECT_EQ(Call("GET").status(), 200);
+
+  auto others = Delegate(other.token, other.ca);
+  ASSERT_EQ(others.status(), 200) << others.body();
+  const auto theirs = nlohmann::json::parse(others.body());
+  EXPECT_EQ(theirs["ca_fingerprint"], sshkey::Fingerprint(other.ca.PlainPublic()));
+  EXPECT_EQ(nlohmann::json::parse(Call("GET").body()), nlohmann::json::parse(done.body()));
+
+  EXPECT_EQ(Call("DELETE").status(), 204);
+  EXPECT_EQ(Call("GET").status(), 404);
+  EXPECT_EQ(nlohmann::json::parse(CallAs(other.token, "GET").body()), theirs);
+  EXPECT_TRUE(ring_.Signer(other.tenant));
+
+  // Each row is under the tenant that called.
+  EXPECT_EQ(Audit("delegation.complete").size(), 1u);
+  EXPECT_EQ(Audit("delegation.revoke").size(), 1u);
+  EXPECT_EQ(f_.AuditDetails(other.tenant, "delegation.complete").size(), 1u);
+}
+
 TEST_F(Delegations, AnEndlessCertificateIsRefused) {
   f_.api->SetDelegations(&ring_);
-  const std::string key = nlohmann::json::parse(Call("POST").body())["public_key"];
+  const std::string key = BeginKey(token_);
   CertFields s = Fields(key);
   // Fields gives a finite end; replacing it leaves the missing expiry as the one thing wrong with
   // the certificate.
@@ -215,5 +283,52 @@
   EXPECT_EQ(Call("GET").status(), 404);
 }
 
+TEST_F(Delegations, AnExpiredDelegationIsGoneUntilRenewed) {
+  f_.api->SetDelegations(&ring_);
+  const std::string key = BeginKey(token_);
+  ASSERT_EQ(Delegate(token_, ca_).status(), 200);
+  f_.clock.Advance(8h - 1min);
+  EXPECT_EQ(Call("GET").status(), 200);
+  EXPECT_TRUE(ring_.Signer(tenant_));
+  f_.clock.Advance(2min);
+  auto gone = Call("GET");
+  EXPECT_EQ(gone.status(), 404);
+  EXPECT_EQ(gone.body(), "no live delegation for this tenant\n");
+  EXPECT_FALSE(ring_.Signer(tenant_));
+
+  // Nothing sweeps ring_ here, so the key outlives its certificate and can be signed again.
+  EXPECT_EQ(BeginKey(token_), key);
+  auto renewed = Delegate(token_, ca_);
+  ASSERT_EQ(renewed.status(), 200) << renewed.body();
+  EXPECT_EQ(nlohmann::json::parse(renewed.body())["expires_at"],
+            base::FormatTime(f_.clock.Now() + 8h));
+  EXPECT_TRUE(ring_.Signer(tenant_));
+}
+
+TEST_F(Delegations, OnlyAnAcceptedCertificateReplacesTheLiveOne) {
+  f_.api->SetDelegations(&ring_);
+  const std::string key = BeginKey(token_);
+  ASSERT_EQ(Delegate(token_, ca_).status(), 200);
+  const std::string live = Call("GET").body();
+
+  CertFields endless = Fields(key);
+  endless.valid_before_raw = sshkey::kCertForever;
+  EXPECT_EQ(Call("PUT", Body(SignUserCert(ca_, endless))).status(), 400);
+  EXPECT_EQ(Call("GET").body(), live);
+  EXPECT_TRUE(ring_.Signer(tenant_));
+
+  CertFields shorter = Fields(key, 1h);
+  shorter.serial = 43;
+  ASSERT_EQ(Call("PUT", Body(SignUserCert(ca_, shorter))).status(), 200);
+  auto look = nlohmann::json::parse(Call("GET").body());
+  EXPECT_EQ(look["serial"], "43");
+  EXPECT_EQ(look["expires_at"], base::FormatTime(f_.clock.Now() + 1h));
+  EXPECT_EQ(Audit("delegation.complete").size(), 2u);
+
+  // The first certificate would still be valid now; the delegation does not fall back to it.
+  f_.clock.Advance(2h);
+  EXPECT_EQ(Call("GET").status(), 404);
+}
+
 }  // namespace
 }  // namespace tarno::server::api
